The tests for preparing photos for recognition barely cover how the camera was held. The dark-page and red-pen scenes appear upright only, small portrait photos have no expected enlargement, and the output size is checked for landscape pages and a single pixel. A fault that depends on where shade, print or pen lies in the frame could pass unnoticed. Please cover the dark-page and red-pen scenes upside down as well, and add portrait cases for enlargement and for output size and format. Failures should say which orientation broke, and existing expectations must stay.

The preparation step takes whatever the camera delivers, and people hold cameras in every direction. The tests hardly reflect that. In `darkPages_data` each scene has a single row with one ink point and one paper point, and `redPenIsDropped` builds a single picture and looks at three fixed positions. If the result depended on whether the print sits in the upper or the lower half, these tests would not show it.

The dimmed desk is the clearest example. Its gradient runs from alpha 0 at x 0 to alpha 120 at x 900, so the right side is always the darker one. The header promises that paper shading is divided out, and that promise has no preferred side. The same sheet with its shade on the left should therefore give the same answer.

The size checks have a similar gap. `sizeAndFormat` uses a one-pixel copy and the 400 x 300 page, so the width is never smaller than the height. If the two sides were swapped while the output was being allocated, the landscape checks would catch it, but a fault limited to portrait input would go unseen. The format is also compared for the half-size result only.

For `ocrScale` the "tall" row already gives 0.5 for 10 x 5200, so the longer side counts when a photo is reduced. The neighbouring rows on enlargement, the cap and the limit of 1000 all have the width as the longer side. The portrait counterparts follow from them. The 999 row gives 1600 divided by the longer side, so 600 x 800 should give 2.0. The 500 x 200 row gives the cap, so 200 x 500 should give 2.5, and 10 x 1000 should stay at 1.0.

For the pictures I choose a turn by 180 degrees. It keeps the width, the height and the direction of the print lines, and it moves the content to the opposite corner. Grey levels and stroke widths are the same as before, so the existing limits carry over: ink below 60 and paper above 200. This still has to be confirmed by running the tests, since the preparation could round slightly differently near the other edge, but limits that loose should absorb such a difference.

I considered asking for the same grey values on pages turned by 90 degrees. That makes the print lines vertical, and no present check says that vertical lines are recognised as print. Such an expectation would be a guess about the program instead of something its tests already establish. I therefore use the 90 degree turn only for the portrait size cases, where the header settles what to expect: a grayscale page at the given scale.

Another option is a global data table from QtTest, which would run every test function once per orientation. It would also repeat `scale`, which has no picture to turn, and each function would still have to map its own points. A loop inside `darkPages` would be short, but a failure would then not say which orientation broke unless every message were extended. Separate rows put the orientation in the row name, and QtTest prints that name for free.

So I add a small helper, `addBothWays`, that takes the name, the picture and the two points. It adds the row as it is today and a second one whose name ends in "upside down". The five scenes in `darkPages_data` go through it, and the code that paints them stays as it is. A scene added later gets both orientations with one call, and nobody has to work out the second pair of points by hand.

The points have to move with the picture, and the easy mistake here is being off by one. In an image of width w, column x ends up at w - 1 - x, and rows behave the same way. For the chalk board, which is 400 x 300, the ink point (200, 121) becomes (199, 178) and the paper point (200, 20) becomes (199, 279). The print line covers rows 120 to 123, which become rows 176 to 179, so the moved ink point is still inside the stroke.

The dimmed sheet shows what the second row gains. Today its only row probes ink at (600, 301) and paper at (600, 200) in a 900 x 670 frame. The new row probes ink at (299, 368) and paper at (299, 469), in a picture whose left side is now the dark one. On the light wood the short line spans only x 470 to 629, so its ink point matters most there: (550, 332) moves to (649, 567), while the line moves to x 570 to 729 and y 565 to 569.

The red-pen test needs three points instead of two, so it gets its own data function with columns for the pen, the print and the dark red. The upright row keeps (110, 40), (50, 121) and (310, 40). In the upside-down row they become (289, 259), (349, 178) and (89, 259). The assertions keep their strength in both rows: exactly 255 for the pen, below 40 for the print and below 60 for the dark red. Whether a red counts as pen should depend on its colour, so its place in the frame should make no difference.

The painter in that test currently ends with an explicit `p.end()` before the picture is prepared. In the data function I limit it to a block, as the dimmed scene already does. The painter is then finished before the picture is turned or stored in a row, and no painter is active on an image that is being copied.

`sizeAndFormat` becomes a table of picture, scale and expected size. The one-pixel, half-size and 2.5 cases keep their expectations. The portrait page measures 300 x 400, so a scale of 0.5 should give 150 x 200 and 2.5 should give 750 x 1000. Each row also compares the format with `Format_Grayscale8`, which extends the check to the single pixel and to the enlarged pages. That matches the header, which describes the result as a grayscale page without exceptions.

Turning uses `QImage::transformed` with a `QTransform`, both part of the Qt GUI library that the tests already use. A quarter or half turn should only move whole pixels, so no smoothing should blur the thin lines before the preparation sees them. The program itself needs no change for any of this. If one of the new rows fails, its name tells a reader whether to look at the scene itself or at how the picture was held.

@@ -14,6 +14,25 @@
     for (int k = 0; k < 5; ++k)
         p.fillRect(QRect(0, 120 + 12 * k, 400, 4), ink);
     return img;
+}
+
+// The photo as it looks when the camera is turned by 90 or 180 degrees.
+QImage turned(const QImage& img, int degrees)
+{
+    return img.transformed(QTransform().rotate(degrees));
+}
+
+// Where a point of the photo lies once the photo is upside down.
+QPoint upsideDown(const QImage& img, QPoint p)
+{
+    return QPoint(img.width() - 1 - p.x(), img.height() - 1 - p.y());
+}
+
+// Adds one row for the photo as it is and one for the same photo upside down.
+void addBothWays(const char* name, const QImage& img, QPoint ink, QPoint paper)
+{
+    QTest::newRow(name) << img << ink << paper;
+    QTest::addRow("%s, upside down", name) << turned(img, 180) << upsideDown(img, ink) << upsideDown(img, paper);
 }
 
 int grey(const QImage& img, int x, int y)
@@ -39,6 +58,9 @@
         QTest::newRow("just below 1000") << 999 << 10 << 1600.0 / 999;
         QTest::newRow("1000 never enlarged") << 1000 << 10 << 1.0;
         QTest::newRow("tall") << 10 << 5200 << 0.5;
+        QTest::newRow("small portrait enlarged") << 600 << 800 << 2.0;
+        QTest::newRow("portrait enlargement capped") << 200 << 500 << 2.5;
+        QTest::newRow("1000 tall never enlarged") << 10 << 1000 << 1.0;
     }
     void scale()
     {
@@ -48,14 +70,27 @@
         QCOMPARE(Img::ocrScale(w, h), scale);
     }
 
+    void sizeAndFormat_data()
+    {
+        QTest::addColumn<QImage>("img");
+        QTest::addColumn<double>("scale");
+        QTest::addColumn<QSize>("size");
+        const QImage landscape = page(Qt::white, Qt::black);
+        const QImage portrait = turned(landscape, 90);
+        QTest::newRow("one pixel") << landscape.copy(0, 0, 1, 1) << 0.1 << QSize(1, 1);
+        QTest::newRow("landscape reduced") << landscape << 0.5 << QSize(200, 150);
+        QTest::newRow("landscape enlarged") << landscape << 2.5 << QSize(1000, 750);
+        QTest::newRow("portrait reduced") << portrait << 0.5 << QSize(150, 200);
+        QTest::newRow("portrait enlarged") << portrait << 2.5 << QSize(750, 1000);
+    }
     void sizeAndFormat()
     {
-        const QImage one = Img::ocrPrep(page(Qt::white, Qt::black).copy(0, 0, 1, 1), 0.1);
-        QCOMPARE(one.size(), QSize(1, 1));
-        const QImage half = Img::ocrPrep(page(Qt::white, Qt::black), 0.5);
-        QCOMPARE(half.size(), QSize(200, 150));
-        QCOMPARE(half.format(), QImage::Format_Grayscale8);
-        QCOMPARE(Img::ocrPrep(page(Qt::white, Qt::black), 2.5).size(), QSize(1000, 750));
+        QFETCH(QImage, img);
+        QFETCH(double, scale);
+        QFETCH(QSize, size);
+        const QImage out = Img::ocrPrep(img, scale);
+        QCOMPARE(out.size(), size);
+        QCOMPARE(out.format(), QImage::Format_Grayscale8);
     }
 
     // Light writing on a dark ground is inverted; dark print stays dark however much
@@ -65,17 +100,17 @@
         QTest::addColumn<QImage>("img");
         QTest::addColumn<QPoint>("ink");
         QTest::addColumn<QPoint>("paper");
-        QTest::newRow("chalk on a green board") << page(QColor(30, 80, 40), QColor(240, 240, 240)) << QPoint(200, 121)
-                                                << QPoint(200, 20);
-        QTest::newRow("dark-mode screen") << page(QColor(32, 33, 36), QColor(200, 200, 200)) << QPoint(200, 121)
-                                          << QPoint(200, 20);
+        addBothWays("chalk on a green board", page(QColor(30, 80, 40), QColor(240, 240, 240)), QPoint(200, 121),
+                    QPoint(200, 20));
+        addBothWays("dark-mode screen", page(QColor(32, 33, 36), QColor(200, 200, 200)), QPoint(200, 121),
+                    QPoint(200, 20));
 
         // A white sheet covering a fifth of a dark desk: the frame's mean grey is far
         // below the old limit of 110.
         QImage desk(900, 670, QImage::Format_RGB32);
         desk.fill(QColor(70, 55, 40));
         QPainter(&desk).drawImage(250, 180, page(Qt::white, Qt::black));
-        QTest::newRow("white sheet on a dark desk") << desk << QPoint(450, 301) << QPoint(450, 200);
+        addBothWays("white sheet on a dark desk", desk, QPoint(450, 301), QPoint(450, 200));
 
         // Uneven light over the sheet does not change the answer.
         QImage dim = desk.copy();
@@ -86,7 +121,7 @@
             g.setColorAt(1, QColor(0, 0, 0, 120));
             p.fillRect(dim.rect(), g);
         }
-        QTest::newRow("sheet on a desk, dimmed on one side") << dim << QPoint(600, 301) << QPoint(600, 200);
+        addBothWays("sheet on a desk, dimmed on one side", dim, QPoint(600, 301), QPoint(600, 200));
 
         // A small sheet with one short line of print on a lighter wood with its grain:
         // the sheet's long bright edges outweigh the little print, but they are no
@@ -101,7 +136,7 @@
             p.fillRect(QRect(420, 260, 520, 330), Qt::white);
             p.fillRect(QRect(470, 330, 160, 5), QColor(20, 20, 20));
         }
-        QTest::newRow("small sheet on a light wood") << wood << QPoint(550, 332) << QPoint(700, 450);
+        addBothWays("small sheet on a light wood", wood, QPoint(550, 332), QPoint(700, 450));
     }
     void darkPages()
     {
@@ -114,17 +149,35 @@
     }
 
     // Red pen turns into paper; black print, and a red too dark to be pen, stay dark.
+    void redPenIsDropped_data()
+    {
+        QTest::addColumn<QImage>("img");
+        QTest::addColumn<QPoint>("pen");
+        QTest::addColumn<QPoint>("print");
+        QTest::addColumn<QPoint>("darkRed");
+        QImage img = page(Qt::white, Qt::black);
+        {
+            QPainter p(&img);
+            p.fillRect(QRect(100, 0, 20, 300), QColor(220, 30, 30));
+            p.fillRect(QRect(300, 0, 20, 300), QColor(80, 0, 0));
+        }
+        const QPoint pen(110, 40);
+        const QPoint print(50, 121);
+        const QPoint darkRed(310, 40);
+        QTest::newRow("upright") << img << pen << print << darkRed;
+        QTest::newRow("upside down") << turned(img, 180) << upsideDown(img, pen) << upsideDown(img, print)
+                                     << upsideDown(img, darkRed);
+    }
     void redPenIsDropped()
     {
-        QImage img = page(Qt::white, Qt::black);
-        QPainter p(&img);
-        p.fillRect(QRect(100, 0, 20, 300), QColor(220, 30, 30));
-        p.fillRect(QRect(300, 0, 20, 300), QColor(80, 0, 0));
-        p.end();
+        QFETCH(QImage, img);
+        QFETCH(QPoint, pen);
+        QFETCH(QPoint, print);
+        QFETCH(QPoint, darkRed);
         const QImage out = Img::ocrPrep(img, 1);
-        QCOMPARE(grey(out, 110, 40), 255);
-        QVERIFY(grey(out, 50, 121) < 40);
-        QVERIFY(grey(out, 310, 40) < 60);
+        QCOMPARE(grey(out, pen.x(), pen.y()), 255);
+        QVERIFY(grey(out, print.x(), print.y()) < 40);
+        QVERIFY(grey(out, darkRed.x(), darkRed.y()) < 60);
     }
 
     // Grey print is stretched to black; print that differs from the paper by less
